Background music can stay silent after the user has resumed it. If the music is paused, then stopped, a resume that arrives while no track is open is ignored, so the next play opens a track without any sound. The order pause, stop, play, resume is also unreliable, because the newly opened track was never started and may be skipped instead of heard. A resume should end the pause whether or not a track is open, and a track opened during a pause should start playing when the music is resumed. Stopping should still leave a pause in force.

The fault lies in how MusicPaused and TrackOpen interact in Handle. The stop case closes the device and sets TrackOpen to false, but it leaves MusicPaused alone. The resume case then requires both flags, so a resume after a stop does nothing and MusicPaused stays true. From then on the worker believes the music is paused, although the last thing it was told was to resume.

The consequence appears at the next play. With TrackOpen false, the play case calls OpenNextTrack, which opens the file but calls Device->Play() only when MusicPaused is false. It then sets TrackOpen to true all the same. The status check at the end of Handle also requires !MusicPaused, so nothing moves the worker on to another track. The result is an open, silent track that waits for another resume.

Take three tracks a, b and c, with a playing, and handle pause, stop, resume, play in that order. Today the pause sets MusicPaused, the stop closes a, the resume is dropped, and the play opens b without starting it. TrackIndex moves from 1 to 2 and b stays silent. With the resume honoured, MusicPaused is false by the time of the play, so b is opened and Device->Play() follows at once.

A second sequence has a related problem: pause, stop, play, resume. Here b is opened during the pause, and the resume finds both flags true, so it calls Device->Resume(). But b was never started, so there is nothing to continue. The MusicDevice interface does not promise that Resume starts such a track, and the device probably goes on reporting Stopped. As MusicPaused is now false, the next status check probably takes b for a finished track and moves on to c. The user does not hear b until the list comes round to it again.

The smallest alternative is to clear MusicPaused in the stop case. I decide against it because the condition in OpenNextTrack gives a pause a meaning beyond the current track: a track opened while the music is paused is kept silent. Clearing the flag on stop would make pause, stop, play sound immediately, which changes an outcome that callers get today. The real defect is that the resume goes missing, so I repair the resume and let the pause outlast the stop.

The resume case therefore depends on MusicPaused alone and clears it, and it touches the device only when TrackOpen is true. For an open track, a small file-local helper, ContinueTrack, calls Resume first, as now, and then asks for the status. Anything other than Stopped means the track has gone on, and the helper is done. Stopped means that Resume had nothing to continue, so it calls Play, which the interface describes as playing from where the track stands. For a track that was never started, that is its beginning. A normal pause and resume thus makes the same Resume call as before, plus one status query.

Two other situations also report Stopped at that point. A track may have ended shortly before the pause reached the device; Play then continues from its end, so the track should finish at once and a later status check should move on. A file that could not be opened also leaves TrackOpen true, and then Play has nothing to start and should return false. Neither needs a separate flag, which matters because a new member would have to be declared in the class, and this repair can stay inside the implementation.

Timing needs one more step. After a long pause LastPoll is old, so due is true and the status would be checked in the same Handle call that has just started the track. To avoid judging a fresh track that early, I set LastPoll to the current tick count when ContinueTrack reports that Play was needed and succeeded. If Play fails, LastPoll keeps its old value, so a file that never opened is not held back any longer than it is today. An ordinary resume does not touch LastPoll either.

I leave the pause case as it is: it still ignores a pause when no track is open. Changing that would silence a later play that sounds today, and that is a separate decision. The polling condition also stays, but it deserves a comment, because a track opened during a pause reports Stopped and would pass for a finished one if it were polled.

Tests should call Handle directly with a fake device, because TMusicEvents takes pending events in its own fixed order and signals sent together would not arrive in the order under test. One case should pin that pause, stop, resume, play ends with b opened and played. Another should pin that pause, stop, play stays silent and that the following resume plays b instead of opening c, with a fake that stays Stopped until Play. A third should confirm that a plain pause and resume calls Resume and does not call Play again.

@@ -3,7 +3,8 @@
  * events and starts one thread, which builds the list and runs a MusicThread over it. Other
  * threads steer the worker only through the events, and Quit signals and then joins. The worker
  * handles each event it takes and polls the device status, which turns a finished or unopened
- * track into the next one.
+ * track into the next one. A pause outlasts a stop: a track opened during it stays silent until the
+ * next resume, which ends the pause whether or not a track is open.
  */
 #include "MusicThread.h"
 
@@ -23,6 +24,21 @@
   }
   return tracks;
 }
+
+namespace {
+
+// Lets the open track sound again after a pause. A paused track goes on where it was. A track
+// opened during the pause was never started, so Resume has nothing to continue, the device still
+// reports Stopped, and the track needs Play. True when Play was needed and succeeded.
+bool ContinueTrack(platform::MusicDevice& device) {
+  device.Resume();
+  if (device.Status() != platform::MusicMode::Stopped) return false;
+  // A track that ended just before the pause is Stopped as well: Play goes on from its end, and a
+  // later poll moves on. The same poll moves on from a file that could not be opened.
+  return device.Play();
+}
+
+}  // namespace
 
 MusicThread::MusicThread(TMusicEvents& events, std::vector<std::string> trackList,
                          std::unique_ptr<platform::MusicDevice> device)
@@ -44,15 +60,19 @@
       if (!TrackOpen) OpenNextTrack();
       break;
     case TMusicEvents::StopEvent:
+      // MusicPaused stays as it is: only a resume ends a pause.
       if (TrackOpen) {
         Device->Close();
         TrackOpen = false;
       }
       break;
     case TMusicEvents::ResumeEvent:
-      if (TrackOpen && MusicPaused) {
-        Device->Resume();
+      // Also with no track open: otherwise the pause would outlast its resume, and the next play
+      // would open a track without starting it.
+      if (MusicPaused) {
         MusicPaused = false;
+        // A track started only now gets a full poll interval, like one started on opening.
+        if (TrackOpen && ContinueTrack(*Device)) LastPoll = platform::GetTickCount();
       }
       break;
     case TMusicEvents::PauseEvent:
@@ -65,7 +85,9 @@
       break;
   }
   // Polled on every time-out and also between events once a poll is due, so
-  // that steady signals cannot hold back the change of tracks.
+  // that steady signals cannot hold back the change of tracks. Not polled
+  // during a pause: a track opened then is Stopped until the resume and would
+  // pass for a finished one.
   const bool due = platform::GetTickCount() - LastPoll >= PollInterval.count();
   if (TrackOpen && !MusicPaused && (event == TMusicEvents::Timeout || due)) PollStatus();
   return true;
@@ -75,7 +97,9 @@
   Device->Close();
   // The index advances after every open and wraps: with three tracks, index 2 plays the third and
   // moves to 0.
-  if (TrackIndex < TrackList.size() && Device->Open(TrackList[TrackIndex]) && !MusicPaused) Device->Play();
+  const bool opened = TrackIndex < TrackList.size() && Device->Open(TrackList[TrackIndex]);
+  // During a pause the track is only opened; the resume that ends the pause starts it.
+  if (opened && !MusicPaused) Device->Play();
   if (++TrackIndex >= TrackList.size()) TrackIndex = 0;
   // Also after a failed open: the next poll then moves on to the next track.
   TrackOpen = true;
